The render tests say nothing about the frame transform that hosts can pass to GetFrameEx and GetLastFrameEx. A render that ignored the replacement frame, or passed the wrong frame or argument, could go unnoticed. Please cover what a transform receives, that its replacement is answered and kept, that its result is ignored, and what the caller gets when the transform leaves no picture.

The opening comment lists what these tests cover: initialization, Seek, Skip and GetPosition, Cleanup, replacing the chain, and exceptions from the tail. It does not mention transforms, although the transform is what sets GetFrameEx and GetLastFrameEx apart from GetFrame and GetLastFrame. The interface says that a transform may replace the cached frame and that its result is ignored. Those are promises to hosts, so they belong in the tests of the render itself.

I put the new cases next to the test that ends by checking the reference count of the held frame, because they concern the same held frame. I use the fake tail and real frames with a number in their pixels, so a wrong frame shows up as a wrong number. Checking only that the transform is called would be shorter, but it would miss a render that runs the transform and then answers the old frame. One lambda serves both Ex operations in the first test, which shows that they give the transform the same kind of input.

Take a tail whose frame shows 1. GetFrameEx runs a transform that sees 1 and puts 2 in its place, so the caller must get 2. GetLastFrame must then also give 2, which proves that the replacement is held and not just answered once. GetLastFrameEx hands that 2 to the transform, which replaces it with 3. A final GetFrame must give 1 again, because it pulls from the tail. With the coverage that the comment describes today, a render that answered 1 to the first call would probably pass. With the new test it fails at the expected 2. The lambda returns -1 each time, so a render that took this result for a failure would fail too. The tail's log must read one Initialize and two GetCurrentFrame calls, since the two last-frame operations pull nothing.

The edge case is a transform that leaves nothing to show. The interface distinguishes two forms: an empty frame gives E_FAIL with that frame in the out slot, and a missing frame gives E_FAIL with null there. The second test covers both, the empty frame through GetFrameEx and the missing one through GetLastFrameEx. Because the first call leaves the empty frame in the caller's slot, the null check after the second call also shows that the slot is cleared.

I leave out a transform that throws. The render promises that no exception leaves, but the interface does not say which code this case gives, and I do not want to fix a guess in a test. The render itself needs no change, because the expectations follow from what its headers state. The opening comment has to mention the transform cases, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Exercises the render on chains of fake nodes made by RenderFixture's Build. It covers when the
  * tail is initialized and with which settings, and how Seek, Skip and GetPosition pass results
  * through. It also covers how Cleanup and replacing the chain end the old nodes' use, and that an
- * exception from the tail leaves as a result code. Each fake logs its calls, and TailCalls empties
- * the log of the newest tail.
+ * exception from the tail leaves as a result code. For the Ex calls it covers what a transform is
+ * given and what becomes of the frame that it puts in place. Each fake logs its calls, and
+ * TailCalls empties the log of the newest tail.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,45 @@
   EXPECT_EQ(1u, references);
 }
 
+TEST_F(ClipRender, ATransformReplacesTheHeldFrame) {
+  Build({0});
+  nodes.Tail().frame = test::MakeFrame(1);
+  const KivComPtr<IUnknown> argument = test::MakeFrame(9);
+  std::vector<int32_t> seen;
+  int32_t next = 2;
+  // The result -1 is ignored.
+  const KivFrameTransform replace = [&](KivComPtr<IKivFrame> held, KivComPtr<IUnknown> given,
+                                        KivComPtr<IKivFrame>& cached) {
+    EXPECT_TRUE(given == argument);
+    seen.push_back(test::NumberIn(held));
+    cached = test::MakeFrame(next++);
+    return -1;
+  };
+  EXPECT_EQ(S_OK, render->GetFrameEx(&frame, argument, replace));
+  EXPECT_EQ(2, test::NumberIn(frame));
+  // The replacement is held, and the next transform is given it.
+  EXPECT_EQ(S_OK, render->GetLastFrame(&frame));
+  EXPECT_EQ(2, test::NumberIn(frame));
+  EXPECT_EQ(S_OK, render->GetLastFrameEx(&frame, argument, replace));
+  EXPECT_EQ(3, test::NumberIn(frame));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), seen);
+  EXPECT_EQ(S_OK, render->GetFrame(&frame));
+  EXPECT_EQ(1, test::NumberIn(frame));
+  EXPECT_EQ((Calls{"Initialize", "GetCurrentFrame", "GetCurrentFrame"}), TailCalls());
+}
+
+// An empty frame is handed out with the failure, a missing one clears the out frame.
+TEST_F(ClipRender, FailsWhenATransformLeavesNoPicture) {
+  Build({0});
+  const KivComPtr<IKivFrame> empty = test::MakeEmptyFrame();
+  const KivFrameTransform blank = [&](auto, auto, auto& cached) { return cached = empty, 0; };
+  const KivFrameTransform drop = [](auto, auto, auto& cached) { return cached.Reset(), 0; };
+  EXPECT_EQ(E_FAIL, render->GetFrameEx(&frame, nullptr, blank));
+  EXPECT_TRUE(frame == empty);
+  EXPECT_EQ(E_FAIL, render->GetLastFrameEx(&frame, nullptr, drop));
+  EXPECT_FALSE(frame);
+}
+
 TEST_F(ClipRender, CleanupTellsTheChainAndInitializesAnew) {
   Build({0});
   render->GetFrame(&frame);
